When a forked test child fails by itself, the test learns almost nothing. If the work throws, the exception is swallowed and only exit code 127 remains. If a report cannot be sent, the child ends with 125 and no reason. If nobody reads the pipe any more, SIGPIPE normally kills the child before it reaches 125 at all.

In both kinds of failure the child should print one line on stderr with its pid and the cause, including nested exceptions. A report written to a pipe without a reader should end the child with 125. Exit codes 127 and 125 keep their meaning.

The child branch of `start_child` sets `code` to `kThrew`, calls `work()` inside a try block and has an empty `catch (...)`. The handler has to be there, because the comment is right that an exception must not unwind into the child's copy of the test runner. But the handler also throws away the only description of what went wrong. The parent gets a wait status with exit code 127 in it, and that code is the same for a failed open, a bad allocation and a logic error in the test itself.

`send_report` has the same weakness in a smaller form. When `write` returns an error other than `EINTR`, or returns 0, the child calls `::_exit(kReportLost)` and the value of `errno` is lost with it. A closed descriptor and an I/O error both look like 125.

There is a second problem in `send_report`. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE, and that ends the process before `write` can return -1. The `n <= 0` check is then never reached, and the parent sees a child ended by a signal. The contract in the header says that a report which cannot be sent ends the child with 125, so this case breaks it unless the process happens to ignore or block SIGPIPE.

The cause should reach whoever reads the test output. `Ending` holds only the wait status, so it has no room for a message, and giving it one would change the header. Sending the text through the report pipe is worse: the pipe carries fixed-size reports, and a reader would take the first bytes of a message for a batch number. `run_in_child` also has no pipe. Stderr is inherited across the fork and works for both kinds of child, so I write the line there.

I write it with `write` on `STDERR_FILENO` and not through a stream. `_exit` flushes no stdio buffers, and flushing them by hand could print text that was copied from the parent at the fork, which the parent then prints again. Formatting the whole line first and passing it to a single `write` also makes it less likely that it mixes with the test runner's own output.

Both failures end the same way, so they share a `[[noreturn]]` helper, `die`, which takes the exit code and a function that produces the reason. The reason is a function and not a finished string because building it can throw too, for example when the original failure is a lack of memory. `die` calls it inside its own try block, so a failure to describe the problem costs the message but not the exit code. That matters because 127 and 125 are what tests can check.

For the text of an exception I use `current_exception_text`, which rethrows the exception being handled and returns its `what()`. If the exception was thrown with `std::throw_with_nested`, `std::rethrow_if_nested` brings out the inner one, and the function calls itself in that handler to append the cause. Something that does not derive from `std::exception` gets a fixed phrase. The rethrow works although it happens several calls below the handler in `start_child`, because that handler is still active while `die` runs.

For SIGPIPE I considered ignoring the signal for the whole child. That would change the conditions under which the code under test runs, since its own writes to broken pipes or sockets would start to behave differently, and an ignored signal is also passed on through exec. Blocking the signal only around the report's write is narrower. SIGPIPE from a failed write is directed at the writing thread, so `pthread_sigmask` is sufficient, and `send_report` restores the earlier mask once the report is out.

One detail needs care: after a write fails with `EPIPE`, the blocked SIGPIPE is pending, and restoring the mask at that point would deliver it. On the failure path I therefore never restore the mask; `die` runs and ends in `_exit`. `die` also blocks SIGPIPE itself, because it is reached from the exception handler as well, and stderr may be a pipe whose reader is gone. Without that, the attempt to explain a 127 could turn it into a death by signal.

Suppose the work passed to `run_in_child` throws `std::system_error(ENOENT, std::generic_category(), "open journal")`. Under the present lines the parent gets exit code 127 and stderr stays empty. Under the new ones the exit code is still 127, and stderr has a line such as `child process 4242: threw: open journal: No such file or directory`, with the child's real pid in it. Now suppose a child creates a pipe, closes the reading end and calls `send_report` on the writing end. Today, with SIGPIPE at its default, it is ended by signal 13. Afterwards it exits with 125 and prints `child process 4242: report lost: Broken pipe`.

The writing loop now serves two purposes, so it moves into `write_all`, which returns 0 or the error number. It still retries on `EINTR` and still continues after a partial write. A `write` that returns 0 does not set `errno`, so I map that case to `EIO` rather than report a stale value. `send_report` treats any non-zero result as a lost report, which matches the cases that the present check catches. `die` ignores the result, since there is nowhere left to complain.

Callers should not need to change. Several of them compare `exit_code()` with a code of their own that means the environment cannot support the test, and the private mount helper otherwise returns whether the code is 0, so there an exception becomes a plain false. The new line on stderr is most useful in such places. A successful child prints nothing new, and `work()`'s return value still goes straight to `_exit`. A test that makes its child throw on purpose will now produce a line of output, which I accept.

A test should pin the exit codes first: 127 for a `std::exception`, for a thrown `int` and for a nested exception, and 125 for a pipe without a reader. For the text, the work can `dup2` the writing end of a pipe over `STDERR_FILENO` before it throws, and the parent can then look for both the outer and the inner message in what it reads. One more case is worth having: with SIGPIPE unblocked beforehand, a successful `send_report` should leave it unblocked, so that the code under test keeps the mask it started with.

@@ -2,7 +2,8 @@
  * Runs functions in forked children and reports how they ended. CrashChild joins parent and child
  * by a pipe: the child writes with send_report, the parent reads with a deadline, and kill_after
  * ends and reaps the child once, keeping the result in ending_. run_in_child does without the pipe
- * and simply waits.
+ * and simply waits. Either kind of child says on stderr why it fails when its work throws or when a
+ * report cannot be sent.
  */
 #include "tests/support/crash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,63 @@
 
 constexpr int kThrew = 127;
 constexpr int kReportLost = 125;
+
+// Blocks SIGPIPE in this thread and returns the mask from before. A write to a pipe that nobody
+// reads then fails with EPIPE; otherwise the signal would end the child first.
+sigset_t block_sigpipe() {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  return before;
+}
+
+// Writes all of the data and returns 0, or the error number that stopped it.
+int write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  // A pipe may take only part of the data, so the rest is sent in further rounds.
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Describes the exception being handled and those nested in it; only for use in a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += "; caused by: " + current_exception_text();
+    }
+    return text;
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Ends the child with `code` after one line on stderr that says why. The line goes straight to the
+// descriptor, because _exit flushes no stream.
+[[noreturn]] void die(int code, const std::function<std::string()>& why) {
+  // Never unblocked again: a SIGPIPE left pending by a failed write would replace the exit code.
+  block_sigpipe();
+  // The exit code matters more than the line, so a failure to build the line is ignored.
+  try {
+    const std::string line = fmt::format("child process {}: {}\n", ::getpid(), why());
+    write_all(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+  }
+  ::_exit(code);
+}
 
 // Forks a child that runs `work` and ends with its result; never returns in
 // the child.
@@ -31,14 +90,13 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    int code = kThrew;
     // An exception must not leave this block, or the child would unwind into its copy of the test
     // runner.
     try {
-      code = work();
+      ::_exit(work());
     } catch (...) {
+      die(kThrew, [] { return "threw: " + current_exception_text(); });
     }
-    ::_exit(code);
   }
   return pid;
 }
@@ -70,15 +128,13 @@
 Ending run_in_child(const std::function<int()>& work) { return reap(start_child(work)); }
 
 void send_report(int report_fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  // A pipe may take only part of the data, so the rest is sent in further rounds.
-  while (size > 0) {
-    ssize_t n = ::write(report_fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(kReportLost);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  const sigset_t before = block_sigpipe();
+  const int error = write_all(report_fd, data, size);
+  if (error != 0) {
+    die(kReportLost, [error] { return "report lost: " + std::generic_category().message(error); });
+  }
+  // The work goes on with the signal mask it had.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 CrashChild::CrashChild(const std::function<void(int report_fd)>& work) {
